Turning a system error message into UTF-8 does full decoding and encoding work for every character, although these messages are mostly plain ASCII. Make the conversion cheaper for ASCII text, because the crash handler relies on it, and keep the resulting text and its truncation exactly the same.

The conversion loop in system_error_text takes one character per pass. It calls decode_utf16, passes the result to encode_utf8, and then removes the decoded units from the front of text. Both functions are declared in the unicode header, so they are probably real calls into another translation unit. For a character below 0x80 that work is wasted, because the UTF-16 unit and the UTF-8 byte have the same value. A message such as "Access is denied." has 17 characters and therefore costs 17 decode calls and 17 encode calls to narrow 17 units.

I want the loop to copy a whole run of ASCII units at once and to use the general path only for the character that ends the run. A small copy_ascii helper beside as_utf16 does this without allocating, which matters because the header promises that this overload allocates nothing. Calling to_utf8 and copying its result would be shorter, but it returns a std::string and would break that promise. With the helper, the 17-character message takes one copy_ascii call and no decoding. For "Accès refusé." the runs "Acc", "s refus" and "." are copied, and only the two accented letters reach decode_utf16. The price is one failed comparison before each character outside ASCII, or two when that character ends a run, which is small next to the two calls that follow it.

The delicate part is truncation. Today a character is written only while used + 4 <= buffer.size(), even if it needs a single byte. With a 10-byte buffer and a long ASCII message, the loop therefore stops after 7 bytes. The run must respect the same rule, so its limit is buffer.size() - used - 3, which is also 7 when used is 0. The loop condition guarantees that this limit is at least 1, so the subtraction cannot wrap around. A buffer shorter than 4 bytes still never enters the loop and yields an empty text.

Surrogate pairs and malformed units are all at or above 0x80, so they still go through decode_utf16 as before. Message texts depend on the system language, so a test should compare a short buffer with a large one for the same code: for an ASCII message longer than 7 characters, a 10-byte buffer should hold exactly the first 7 bytes of the full text.

@@ -13,6 +13,17 @@
 
 std::u16string_view as_utf16(const wchar_t* text, std::size_t length) {
     return {reinterpret_cast<const char16_t*>(text), length};
+}
+
+// Copies the ASCII characters at the front of `text`, at most `limit` of them, and returns their number. Each
+// is a single unit of the same value in UTF-16 and in UTF-8.
+std::size_t copy_ascii(std::u16string_view text, char* destination, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < text.size() && count < limit && text[count] < 0x80) {
+        destination[count] = static_cast<char>(text[count]);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,6 +82,13 @@
     std::u16string_view text = as_utf16(wide, length);
     std::size_t used = 0;
     while (!text.empty() && used + 4 <= buffer.size()) {
+        // Messages are mostly ASCII. A run ends where fewer than the 4 bytes of the longest character are left.
+        const std::size_t ascii = copy_ascii(text, buffer.data() + used, buffer.size() - used - 3);
+        if (ascii > 0) {
+            used += ascii;
+            text.remove_prefix(ascii);
+            continue;
+        }
         const DecodedCharacter decoded = decode_utf16(text);
         used += encode_utf8(decoded.character, buffer.data() + used);
         text.remove_prefix(decoded.length);
